The restriction form never tells the user what the entered values add up to. A new rule with every length at 0 and every switch off is sent without a word. So is a rule whose minimum stay is longer than its maximum, which no booking can satisfy. These rules go out to the sales channels, so such slips should be noticed before saving. At the bottom of the form, show in plain words what the rule does, kept current as values change, and warn when the length limits contradict each other or an arrival minimum is pointless because arrivals are closed. Saving must remain possible.

The form turns its values into a rule in one place only, the body of save(). There room_type_id, rate_plan_id, the dates, three lengths of stay and three switches are read by name from the QVariantMap and put into a RoomTypeRestriction. The next thing that happens to that rule is the call to RestrictionService. So the first moment at which the values exist as one rule is also the moment they leave the page.

That explains the gap. Each value may be fine by itself while the rule as a whole is not. Nothing in save() compares minStayArrival or minStayThrough with maxStay, and nothing asks whether any limit is set at all. The field checks run earlier, in submit(), and they probably look at one field at a time, so they cannot see such a combination either.

Take a rule with min_stay_arrival "5" and max_stay "3". Today save() sets minStayArrival to 5 and maxStay to 3 and sends both, and the user learns nothing. With the summary in place, the page reads "On the covered dates: guests who arrive stay at least 5 nights; no stay is longer than 3 nights." Below it stands the warning "The minimum of 5 nights is above the maximum of 3 nights, so no stay can meet both."

The second example is a new rule left as it opens, with lengths of 0 and the switches off. save() sends it as it is, with three zeros and three false flags. In future the page says "This rule restricts nothing yet. Set a length of stay or turn on a switch." from the moment it opens. There is no warning in this case, because an untouched form is not a mistake, and greeting the user with red text would be wrong.

The summary needs the same reading of the values that save() does. Writing that reading a second time would be the quickest way, but then the text on the page could drift away from the rule that is sent, which is worse than having no text. So I move the reading into a function, ruleFromValues(), in the anonymous namespace, and let both sides call it. It can use RestrictionForm::asInt() because that is a public static member.

The move must not alter what is sent. The mapping stays as it is: 0 for the room type gives an empty roomType, a rate below 1 gives an empty ratePlan, -1 also sets baseRateOnly, and a missing date position gives an invalid date. The id does not come from the fields, so save() still fills it from restriction_ after calling the function. The code from the QPointer onwards stays untouched.

I considered refusing the contradictory rule instead, since the form kit has FormProblem for problems that a form finds itself. I decide against it. A rule that was stored with such values would then block any unrelated change to it, and whether the backend or a channel gives these combinations a meaning of its own is something I would have to check first. A warning gives the user the information and leaves the decision with them.

The comparison needs some care around closed arrivals. When closedToArrival is set, nobody can check in on a covered date, so the arrival minimum binds no one. Comparing it with the maximum would then report a contradiction that no guest ever meets. So with closed arrivals only minStayThrough is compared, and otherwise the larger of the two minimums is. The useless arrival minimum gets its own sentence instead.

The bounds follow from the meaning of 0 as no limit. A maxStay of 0 never triggers the contradiction, whatever the minimum is. Equal values, such as 3 and 3, are valid because a stay of exactly 3 nights meets both, so the comparison is strictly greater. While the user is typing, a text may be half finished: "abc" reads as 0 through asInt(), and "-2" reads as -2. The summary mentions a length only when it is above 0, so both count as no limit there, and judging the text itself stays with the field's own check.

To keep the text current I connect to valueChanged of each field that the FormState holds once the last switch is built. Connecting field by field in the places where they are created would spread the wiring over buildFields(), and a field added later could easily be forgotten. Looping over form_->fields() picks up the fields above without naming them. The rate dropdown may be absent, and the loop copes with that as well, as does ruleFromValues(), where a missing value reads as 0.

The header of the form does not change, so the two labels stay local to buildFields() and the lambda captures them. The lambda also runs once directly, because no signal announces the starting values. It has to run after the labels are in their layouts: calling setVisible(true) on a label without a parent would open it as a window of its own. This matters when an existing rule already contains a contradiction, since its warning is then visible from the start.

I put the summary below the switches, as the last content before the stretch. The warning appears and disappears while the user types, and in that position it never pushes an input field away from under the pointer. The scope is left out of the text on purpose: the dropdowns already state room type and rate, and the difficulty lies in how the lengths and the switches act together.

Several comments name save() as the reader of the field names and special values. They would be wrong after the move, so they have to name ruleFromValues(). That covers the description at the top, the note on the dropdown constants, the one on asInt(), the one on the omitted rate dropdown and the one on the number fields. The contract between names and reader is what a maintainer relies on here, so it should point to the right function.

A test should build the form, find the labels by the object names restriction_summary and restriction_warning, and check the texts for a new rule, for 5 against 3, for 3 against 3, and for closed arrivals with an arrival minimum. Setting a field through the FormState afterwards should change the text without a submit. It is also worth pinning down that the 5 against 3 rule is still sent with both numbers unchanged, since the warning must not turn into a refusal by accident.

@@ -2,9 +2,10 @@
  * Builds the page that adds or changes one stay rule and turns its values back into a
  * RoomTypeRestriction. The constructor lays out fields tied to one FormState, with start values
  * from restriction_ or defaults. submit() validates and passes the collected values to save(),
- * which reads them by field name, sends them through RestrictionService and closes the page. Field
- * names and the special dropdown values are a contract between buildFields() and save(): a change
- * on one side needs the same change on the other.
+ * which sends them through RestrictionService and closes the page. ruleFromValues() reads the
+ * values by field name, for save() and for the summary at the end of the form. Field names and the
+ * special dropdown values are a contract between buildFields() and ruleFromValues(): a change on
+ * one side needs the same change on the other.
  */
 #include "features/rooms_setup/ui/restriction_form.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Dropdown values for choices that have no id. save() turns 0 into an empty room type or rate
+// Dropdown values for choices that have no id. ruleFromValues() turns 0 into an empty room type or rate
 // plan, and -1 into an empty plan with baseRateOnly set, so none of them may coincide with a real
 // id.
 constexpr qint64 kWholeProperty = 0;
@@ -104,6 +105,82 @@
     return entries;
 }
 
+// The rule that the form's values describe, without an id. The summary and save() both use it, so
+// the text on the page always describes the rule that would be sent.
+RoomTypeRestriction ruleFromValues(const QVariantMap& values) {
+    RoomTypeRestriction rule;
+    const qint64 roomType = RestrictionForm::asInt(values.value(QStringLiteral("room_type_id")));
+    const qint64 rate = RestrictionForm::asInt(values.value(QStringLiteral("rate_plan_id")));
+    rule.roomType = roomType == kWholeProperty ? std::nullopt : std::optional(roomType);
+    // Both special values are below 1 and leave the plan empty; the next line tells them apart. So
+    // 7 gives plan 7, -1 gives baseRateOnly without a plan, and 0 gives neither.
+    rule.ratePlan = rate < 1 ? std::nullopt : std::optional(rate);
+    rule.baseRateOnly = rate == kBaseRateOnly;
+    const QVariantList range = values.value(QStringLiteral("dates")).toList();
+    // value() returns an empty variant for a missing position, so a short list gives an invalid
+    // date and not an out-of-range read.
+    rule.dateFrom = range.value(0).toDate();
+    rule.dateTo = range.value(1).toDate();
+    rule.minStayArrival = RestrictionForm::asInt(values.value(QStringLiteral("min_stay_arrival")));
+    rule.minStayThrough = RestrictionForm::asInt(values.value(QStringLiteral("min_stay_through")));
+    rule.maxStay = RestrictionForm::asInt(values.value(QStringLiteral("max_stay")));
+    rule.closedToArrival = values.value(QStringLiteral("closed_to_arrival")).toBool();
+    rule.closedToDeparture = values.value(QStringLiteral("closed_to_departure")).toBool();
+    rule.stopSell = values.value(QStringLiteral("stop_sell")).toBool();
+    return rule;
+}
+
+// What the rule does on its dates, one part per limit that is set. A length counts from 1 up; 0, or
+// a negative number still being typed, is no limit.
+QString ruleSummary(const RoomTypeRestriction& rule) {
+    QStringList effects;
+    if (rule.minStayArrival > 0) {
+        effects.append(QStringLiteral("guests who arrive stay at least ") +
+                       restrictionNightsText(rule.minStayArrival));
+    }
+    if (rule.minStayThrough > 0) {
+        effects.append(QStringLiteral("stays through them last at least ") +
+                       restrictionNightsText(rule.minStayThrough) + QStringLiteral(" (OTAs only)"));
+    }
+    if (rule.maxStay > 0) {
+        effects.append(QStringLiteral("no stay is longer than ") + restrictionNightsText(rule.maxStay));
+    }
+    if (rule.closedToArrival) {
+        effects.append(QStringLiteral("no check-in"));
+    }
+    if (rule.closedToDeparture) {
+        effects.append(QStringLiteral("no check-out"));
+    }
+    if (rule.stopSell) {
+        effects.append(QStringLiteral("not sold on OTAs"));
+    }
+    if (effects.isEmpty()) {
+        return QStringLiteral(
+            "This rule restricts nothing yet. Set a length of stay or turn on a switch.");
+    }
+    return QStringLiteral("On the covered dates: ") + effects.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// Names the settings that work against each other, one per line; empty when there are none. It only
+// informs: the rule can still be saved.
+QString ruleWarning(const RoomTypeRestriction& rule) {
+    QStringList warnings;
+    // With arrivals closed the arrival minimum binds nobody, so it cannot contradict the maximum.
+    const qint64 minimum = rule.closedToArrival ? rule.minStayThrough
+                                                : std::max(rule.minStayArrival, rule.minStayThrough);
+    if (rule.maxStay > 0 && minimum > rule.maxStay) {
+        warnings.append(QStringLiteral("The minimum of ") + restrictionNightsText(minimum) +
+                        QStringLiteral(" is above the maximum of ") + restrictionNightsText(rule.maxStay) +
+                        QStringLiteral(", so no stay can meet both."));
+    }
+    if (rule.closedToArrival && rule.minStayArrival > 0) {
+        warnings.append(QStringLiteral(
+            "Nobody can check in on the covered dates, so the minimum stay on arrival has no effect."));
+    }
+    return warnings.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // buildFields() reads restriction_ and form_, so both are set by the initialisers first. An empty
@@ -131,8 +208,8 @@
            QStringLiteral(", both dates included. ") + tail;
 }
 
-// Unusable input gives 0, which save() reads as whole property, all rates or no length rule, so a
-// value absent from the map is not an error. The text " 12 " gives 12, while "2.5" does not parse
+// Unusable input gives 0, which ruleFromValues() reads as whole property, all rates or no length
+// rule, so a value absent from the map is not an error. The text " 12 " gives 12, while "2.5" does not parse
 // as an integer and gives 0.
 qint64 RestrictionForm::asInt(const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
@@ -193,7 +270,7 @@
     const bool ruleBaseOnly = rule && rule->baseRateOnly;
     const QList<FormDropdownField::Entry> plans = ratePlanEntries(ratePlans, rulePlan);
     // The rate dropdown is left out when there is no plan to offer and the rule is not tied to the
-    // base rate. save() then finds no rate_plan_id, asInt() gives 0 and the rule covers all rates.
+    // base rate. ruleFromValues() then finds no rate_plan_id, asInt() gives 0 and the rule covers all rates.
     if (!plans.isEmpty() || rulePlan || ruleBaseOnly) {
         QList<FormDropdownField::Entry> entries{
             {QVariant::fromValue(kAllRates), QStringLiteral("All rates")},
@@ -252,7 +329,7 @@
     datesColumn->addWidget(datesHint_);
     column->addWidget(datesBox);
 
-    // One row per number field. name is the key save() reads, key becomes the widget's object
+    // One row per number field. name is the key ruleFromValues() reads, key becomes the widget's object
     // name, and member points at the field of the rule that supplies the start text, so one loop
     // builds them all. A new rule starts at 0.
     struct Count {
@@ -306,6 +383,41 @@
         field->setObjectName(QStringLiteral("field_restriction_") + QString::fromLatin1(choice.name));
         column->addWidget(field);
     }
+
+    // The summary comes last, so that a warning coming or going moves no field.
+    auto* summaryBox = new QWidget;
+    auto* summaryColumn = new QVBoxLayout(summaryBox);
+    summaryColumn->setContentsMargins(0, 0, 0, 0);
+    summaryColumn->setSpacing(4);
+    QLabel* summaryTitle = plainLabel(QStringLiteral("What this rule does"));
+    summaryTitle->setFont(themeFont(TextRole::labelLarge));
+    QLabel* summary = plainLabel(QString());
+    summary->setObjectName(QStringLiteral("restriction_summary"));
+    summary->setWordWrap(true);
+    summary->setFont(themeFont(TextRole::bodySmall));
+    QLabel* warning = plainLabel(QString());
+    warning->setObjectName(QStringLiteral("restriction_warning"));
+    warning->setWordWrap(true);
+    warning->setFont(themeFont(TextRole::bodySmall));
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::error)));
+    summaryColumn->addWidget(summaryTitle);
+    summaryColumn->addWidget(summary);
+    summaryColumn->addWidget(warning);
+    column->addWidget(summaryBox);
+    const auto showSummary = [this, summary, warning] {
+        const RoomTypeRestriction current = ruleFromValues(form_->values());
+        const QString problems = ruleWarning(current);
+        summary->setText(ruleSummary(current));
+        warning->setText(problems);
+        warning->setVisible(!problems.isEmpty());
+    };
+    const QList<FormField*> formFields = form_->fields();
+    for (FormField* field : formFields) {
+        connect(field, &FormField::valueChanged, this, showSummary);
+    }
+    // Filled once for the start values, and only now: shown before it has a parent, the warning
+    // would open as a window of its own.
+    showSummary();
     column->addStretch(1);
     return fields;
 }
@@ -320,26 +432,8 @@
 }
 
 QCoro::Task<> RestrictionForm::save(QVariantMap values) {
-    RoomTypeRestriction rule;
+    RoomTypeRestriction rule = ruleFromValues(values);
     rule.id = restriction_ ? restriction_->id : std::nullopt;
-    const qint64 roomType = asInt(values.value(QStringLiteral("room_type_id")));
-    const qint64 rate = asInt(values.value(QStringLiteral("rate_plan_id")));
-    rule.roomType = roomType == kWholeProperty ? std::nullopt : std::optional(roomType);
-    // Both special values are below 1 and leave the plan empty; the next line tells them apart. So
-    // 7 gives plan 7, -1 gives baseRateOnly without a plan, and 0 gives neither.
-    rule.ratePlan = rate < 1 ? std::nullopt : std::optional(rate);
-    rule.baseRateOnly = rate == kBaseRateOnly;
-    const QVariantList range = values.value(QStringLiteral("dates")).toList();
-    // value() returns an empty variant for a missing position, so a short list gives an invalid
-    // date and not an out-of-range read.
-    rule.dateFrom = range.value(0).toDate();
-    rule.dateTo = range.value(1).toDate();
-    rule.minStayArrival = asInt(values.value(QStringLiteral("min_stay_arrival")));
-    rule.minStayThrough = asInt(values.value(QStringLiteral("min_stay_through")));
-    rule.maxStay = asInt(values.value(QStringLiteral("max_stay")));
-    rule.closedToArrival = values.value(QStringLiteral("closed_to_arrival")).toBool();
-    rule.closedToDeparture = values.value(QStringLiteral("closed_to_departure")).toBool();
-    rule.stopSell = values.value(QStringLiteral("stop_sell")).toBool();
     // The form may be deleted while the request is pending, so none of its members may be touched
     // after the co_await until self has been checked. If the service throws, the rest is skipped
     // and the form is not closed here.
